The wait benchmark always waits 5 seconds and always fails from 2% of a core upwards. On a slow or busy machine the limit can't be raised, and the wait can't be lengthened for a steadier figure without rebuilding. A failing run also doesn't say which of its two checks failed.

Please accept `--seconds=N` (1 to 3600) and `--limit=P` (above 0, up to 100 percent of a core) on the command line. Without them, the wait and both thresholds stay as they are. Any other argument or value should be refused on stderr with exit status 2. A failed check should be named on stderr.

The benchmark measures one wait and judges it by two fixed numbers. `kSeconds` is a constant of 5 that is passed to `PatienterSecondes`, printed in the result line and used to derive the number of paints expected. The processor share is compared with a literal 2.0. Both are sensible defaults, but whoever runs the program has no way to change either of them.

Both numbers depend on the machine. The share is processor time over wall time, so a slower core gives a higher percentage for the same work. A short wait also gives any one-off cost inside the measured span more weight: 0.05 s of extra processor time is 1% of a core over 5 seconds, but only about 0.08% over 60. So the length of the wait and the limit are the two values worth opening up. The rate of the progress timer should stay fixed, because ten changes a second is the situation that the benchmark imitates.

I read the options from `QApplication::arguments()`, after the application object is made. By then Qt has taken out the arguments that it handles itself, so I don't refuse those by mistake. It also means that a bad argument ends the run before the window is made or anything is waited for. The arguments passed to `System::SetArguments` are a separate, fixed list, and the new options must not leak into it, since it stands for the tool's own command line.

For the parsing, a short loop that splits each argument at its first equals sign is enough for two options. `QCommandLineParser` would also work, but I would still need the range checks behind it, and those are most of the code. For the numbers I prefer `QString::toLongLong` and `QString::toDouble` to `strtoll` and `strtod`. They report text that is not wholly a number through a flag, and `toDouble` reads a point as the decimal sign whatever the user's locale, so `--limit=2.5` means the same everywhere.

The ranges need some care. A wait of 0 seconds would make the expected number of paints 0 and the share meaningless, so the lower bound is 1. An upper bound of 3600 catches a mistyped value that would block a machine for days. The limit must be above 0, because no share is below 0, and 100 is a whole core, beyond which the check says nothing useful about a wait. `toDouble` may accept "nan" and "inf", but the two comparisons reject both: "nan" is not above 0, and "inf" is not at most 100. An option without a value gives an empty string, which fails the conversion, and when an option is repeated the last one counts.

The paint check has to follow the length of the wait. Today it requires `10 * kSeconds / 2` paints, which is 25 for 5 seconds, half of the fifty changes expected. I keep the formula with the chosen length, so `--seconds=60` requires 300 paints and `--seconds=1` requires 5. I don't make that threshold an option: it follows from the timer's rate and tells whether the window stayed alive, which doesn't depend on how fast the machine is in the same way.

Take a run with `--limit=4` that measures a share of 3.10% and 48 paints. Under the present lines the argument has no effect, 3.10 is not below 2.0, and the program returns 1. With the option, 3.10 is below 4 and 48 is at least 25, so it returns 0. With `--seconds=abc`, the present program silently measures 5 seconds, while the new one names the argument on stderr and returns 2. That is the one difference for a caller that already passes stray arguments. I accept it, because a mistyped option that is ignored would yield a result for the wrong settings.

Once the limit can vary, a bare exit status of 1 is harder to interpret, so each failed check gets a line on stderr with the threshold that it used. The result line on stdout keeps its wording and format, which leaves any script that reads it unaffected. The comparison stays strict: a share equal to the limit still fails, so the message says "not below" instead of "above".

Checking this by hand should cover a run without arguments, which must still print `PatienterSecondes(5)` and use 2.0 and 25. It should also cover `--seconds=1`, the rejected values 0 and 3601, and `--limit=0`. A tiny limit such as `--limit=0.001` should make the processor check fail and show its message with status 1. That message should print the limit in a form that doesn't round such a value to zero, so I use `%g` there.

@@ -3,11 +3,17 @@
 // and percentage moving ten times a second, as during a download. Prints the
 // processor time the wait took, as a share of one core, and how often the
 // percentage was painted meanwhile; fails above 2% of a core or when the window stopped painting.
+// Two options change these defaults, for a slower machine or a steadier figure:
+//   --seconds=N  waits N seconds instead of 5 (1 to 3600)
+//   --limit=P    fails above P% of a core instead of 2% (above 0, up to 100)
+// Exits with 0 when both checks pass, 1 when one fails, 2 for a bad argument.
 #include <sys/resource.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 
@@ -37,12 +43,45 @@
   }
 };
 
+constexpr int64_t kLongestWait = 3600;
+
+struct WaitOptions {
+  int64_t seconds = 5;
+  double limit = 2.0;  // in percent of a core
+};
+
+// Reads the options behind the program's name. False, with a line on stderr,
+// for an argument that is no option or whose value is not a number in range.
+bool ReadWaitOptions(const QStringList& arguments, WaitOptions& options) {
+  for (int index = 1; index < arguments.size(); ++index) {
+    const QString& argument = arguments.at(index);
+    const QString name = argument.section(QLatin1Char('='), 0, 0);
+    const QString value = argument.section(QLatin1Char('='), 1);
+    bool valid = false;
+    if (name == QLatin1String("--seconds")) {
+      options.seconds = value.toLongLong(&valid);
+      valid = valid && options.seconds >= 1 && options.seconds <= kLongestWait;
+    } else if (name == QLatin1String("--limit")) {
+      options.limit = value.toDouble(&valid);
+      valid = valid && options.limit > 0.0 && options.limit <= 100.0;
+    }
+    if (!valid) {
+      std::fprintf(stderr, "bad argument %s; use --seconds=N (1 to %lld) or --limit=P (above 0, up to 100)\n",
+                   qPrintable(argument), static_cast<long long>(kLongestWait));
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace velmaris;
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
+  WaitOptions options;
+  if (!ReadWaitOptions(QApplication::arguments(), options)) return 2;
   System::SetArguments({"VelmarisMAJ", "--REPAPP:/Applications/Velmaris.app", "--MAJ:2.1.0"});
   _RuntimeRegisterAppObject(std::make_shared<VelmarisMAJ>());
 
@@ -63,11 +102,10 @@
   progress.start(100);
   QApplication::processEvents();
 
-  constexpr int64_t kSeconds = 5;
   QElapsedTimer elapsed;
   elapsed.start();
   const double before = ProcessorSeconds();
-  App().PatienterSecondes(kSeconds);
+  App().PatienterSecondes(options.seconds);
   const double processor = ProcessorSeconds() - before;
   const double wall = static_cast<double>(elapsed.nsecsElapsed()) / 1e9;
   const double share = 100.0 * processor / wall;
@@ -75,10 +113,17 @@
   std::printf(
       "PatienterSecondes(%lld): %.3f s elapsed, %.3f s of processor time: %.2f%% of a core; "
       "the percentage painted %d times\n",
-      static_cast<long long>(kSeconds), wall, processor, share, counter.paints);
+      static_cast<long long>(options.seconds), wall, processor, share, counter.paints);
   _ReleaseFenetreTelechargement();
   _RuntimeRegisterAppObject(nullptr);
-  const bool fast = share < 2.0;
-  const bool painting = counter.paints >= 10 * kSeconds / 2;
+  const bool fast = share < options.limit;
+  // Half of the changes that the progress timer makes in that time.
+  const int64_t fewestPaints = 10 * options.seconds / 2;
+  const bool painting = counter.paints >= fewestPaints;
+  if (!fast) std::fprintf(stderr, "failed: the processor time is not below %g%% of a core\n", options.limit);
+  if (!painting) {
+    std::fprintf(stderr, "failed: the percentage was painted fewer than %lld times\n",
+                 static_cast<long long>(fewestPaints));
+  }
   return fast && painting ? 0 : 1;
 }
